Writing many rows through one prepared WriteStatement allocates and frees a fresh UTF-8 buffer for each text value in each row, even when the text is a few ASCII characters. Make repeated writes of short ASCII text stop paying for that allocation on each row. What gets stored must stay the same, and a long-lived statement must still not hold on to large values or to bytes shared with the caller.

The cost comes from two places that work against each other. bindText assigns text.toUtf8() to the parameter's slot in m_bound, which builds a new QByteArray for each value. After the step, exec fills m_bound with empty QByteArray objects, so that buffer is freed, and the next row allocates again for the same parameter. ChangeWriter binds values and runs statements row by row, so this is probably the busiest path of a large save. The slots already live as long as the statement, so they are the natural place to keep a small buffer between rows.

Keeping the buffers in exec is not enough, because assigning the result of toUtf8() replaces the slot's storage anyway. The text has to be written into the existing storage. QStringEncoder could do that for any text, but I am not sure that it treats unpaired surrogates exactly as toUtf8() does, and stored text must not change. ASCII has no such doubt, since each UTF-16 unit below 0x80 is one identical UTF-8 byte. So I copy short text straight into the slot while combining all units with OR, and I fall back to toUtf8() if the result is 0x80 or more. Text above 256 units goes directly to toUtf8(), so long article text does not pay for an extra pass.

Take "inbox" bound to the same parameter for two rows. Today each row allocates a buffer for its 5 bytes and exec frees it. With the change, the first row allocates, exec keeps the buffer, and the second row overwrites it in place. For "Zoë" the unit 0xEB pushes the combined value past 0x7F, so toUtf8() produces the same 4 bytes as today, and that value still costs an allocation. An empty, non-null string resizes the slot to zero, and constData() still returns a non-null pointer, so SQLite receives empty text and not NULL.

What exec keeps needs care, because its comment says that the written row need not outlive the step. Blobs are held in the same slots and probably share their data with the caller's QByteArray. Keeping such a reference would extend the life of the caller's bytes and force a copy when the caller next modifies them. I therefore release any slot that is not detached, and any slot whose capacity exceeds 1024 bytes. That limit leaves room for 256 units at three bytes each, so a statement retains at most 1024 bytes of buffer capacity per parameter. The SQLITE_STATIC contract still holds, because a slot is only rewritten by a new bind to the same parameter, which immediately replaces the pointer SQLite had, or released by exec after the bindings are cleared.

A test should run one statement over several rows whose text shrinks, grows, is empty, contains non-ASCII characters and crosses 256 units, and then read every value back exactly. It should also check that a blob is detached again after exec once its QVariant is gone. The comment at the top says that exec clears the held bytes, so it has to mention the small buffers that stay.

@@ -2,8 +2,9 @@
  * Runs write statements on a raw sqlite3 prepared statement. Binds take indexes from 0 and pass
  * SQLite's places from 1. Text and blob bytes are bound with SQLITE_STATIC, which makes SQLite
  * read them in place, so each is held in m_bound, one slot per parameter, until the step has run.
- * exec steps once, records any error, then resets the statement and clears both the bindings and
- * the held bytes, so the same statement can be bound again for the next row.
+ * exec steps once, records any error, then resets the statement, clears the bindings and lets go
+ * of the held bytes, except for small buffers that the next row's text can be written into, so
+ * the same statement can be bound again for the next row.
  */
 #include "platform/store/WriteStatement.h"
 
@@ -84,10 +85,37 @@
     sqlite3_bind_null(m_statement, place);
 }
 
+namespace {
+
+// ASCII text of up to this many UTF-16 units is written into the buffer its slot already has.
+constexpr qsizetype ShortText = 256;
+// The largest buffer, in bytes, that a slot keeps from one row to the next. It has room for short
+// text at three bytes of UTF-8 per unit.
+constexpr qsizetype KeptCapacity = 1024;
+
+// Overwrites the buffer with the text if that is short and all ASCII, where each unit is its own
+// UTF-8 byte. Otherwise returns false, and the buffer's content is of no use.
+bool writeShortAscii(const QString &text, QByteArray &buffer)
+{
+    if (text.size() > ShortText)
+        return false;
+    buffer.resize(text.size());
+    char *out = buffer.data();
+    char16_t seen = 0;
+    for (const QChar unit : text) {
+        seen |= unit.unicode();
+        *out++ = char(unit.unicode());
+    }
+    return seen < 0x80;
+}
+
+} // namespace
+
 void WriteStatement::bindText(int index, const QString &text)
 {
     QByteArray &kept = m_bound[size_t(index)];
-    kept = text.toUtf8();
+    if (!writeShortAscii(text, kept))
+        kept = text.toUtf8();
     sqlite3_bind_text(m_statement, index + 1, kept.constData(), int(kept.size()), SQLITE_STATIC);
 }
 
@@ -103,8 +131,12 @@
     // Reset runs even after a failure, so the statement can be bound and run again.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    // The statement stays as long as its context; the row it wrote need not.
-    std::fill(m_bound.begin(), m_bound.end(), QByteArray());
+    // The statement stays as long as its context; the row it wrote need not. Only small buffers
+    // that are shared with no one stay, for the next row's text.
+    const auto released = [](const QByteArray &kept) {
+        return !kept.isDetached() || kept.capacity() > KeptCapacity;
+    };
+    std::replace_if(m_bound.begin(), m_bound.end(), released, QByteArray());
     return done;
 }
 
